The tests for AbUpdateCRC32Fast make one call per buffer, from a register close to 0xFFFFFFFF. The unzip driver runs every output block through this function, so a later block probably starts from an arbitrary value. Please cover a running register: quite different starting values, and data fed in several pieces that must give the CRC of the whole. Otherwise a fold that mishandles the incoming register could pass.

The fold test compares AbUpdateCRC32Fast with UpdateCRC32 over 17 offsets and a good range of lengths, but the register it starts from is always 0xFFFFFFFF ^ Offset. Offset runs from 0 to 16, so only the low five bits ever change and the upper 27 are always ones. Each comparison also makes a single call per function, so a result of the fast function is never passed back into it. The header says that the unzip driver runs every output block through this function. A member larger than one block therefore probably depends on exactly the carried register that the present lines leave out.

Take offset 5 and length 256. Today the only register tried is 0xFFFFFFFA. A fold that mixed in the low byte and assumed ones for the rest would agree with the table there, and at the other offsets too. With the new lines the same offset and length also start from 0 and from 0x12345678, where the assumed ones are wrong and the results would differ. I keep 0xFFFFFFFF ^ Offset as the first starting value, so no existing comparison is lost, and I add the register to the failure message because offset and length alone no longer identify the case.

More starting values alone do not show that consecutive calls join up, so I also want a test that feeds one buffer in pieces. The sizes mix very short pieces, an empty one, exact multiples of 64 and 256, and lengths just beside them, which means that short and long inputs hand the register to each other in both directions. I check after each piece instead of once at the end, so a failure points at the piece that caused it. For example, the first piece is 1 byte at position 3 and the second is 64 bytes at position 4; after the second, the register must equal the CRC register over the 65 bytes from position 3.

A fixed list of pieces still reaches few combinations, so the same test cuts a 600-byte buffer in two at every position from 0 to 600. A cut at 300 gives two medium calls, a cut at 63 gives a short call followed by one of 537 bytes, and the cuts at 0 and 600 include an empty call on one side. The alignment of the second call changes with the cut as well. The buffer is small, so this should cost little.

For the expected values in the new test I use abtest::Crc32Update and not UpdateCRC32. It is a plain byte loop kept apart from the engine, and it takes the register without the inversions, so the values compare directly. If the fast function hands short inputs to the table-driven one, which it probably does, a fault shared by both would then still show. The existing test goes on comparing the two engine functions. AbUpdateCRC32Fast promises the same result as the table-driven function whichever version is picked at run time, so these expectations do not depend on the processor.

@@ -100,6 +100,29 @@
 
 // ---- The fold ----------------------------------------------------------------------------------
 
+// The register is carried from one call to the next: a buffer fed in uneven pieces, some
+// shorter than a fold block and some far longer, gives after each piece the CRC of everything
+// fed so far, and so does a short buffer cut in two at any place.
+TEST(Crc32, FastCrcCarriesTheRegisterAcrossPieces) {
+    const std::vector<uint8_t> Data = Pattern(40000, 23);
+    uint32_t Reg = 0xFFFFFFFFu;
+    size_t Pos = 3;
+    for (uint32_t Piece : {1u, 64u, 13u, 256u, 7u, 0u, 300u, 63u, 4096u, 129u, 32768u, 5u}) {
+        AbUpdateCRC32Fast(Reg, Data.data() + Pos, Piece);
+        Pos += Piece;
+        ASSERT_EQ(Reg, abtest::Crc32Update(0xFFFFFFFFu, Data.data() + 3, Pos - 3))
+            << "after a piece of " << Piece << " bytes ending at " << Pos;
+    }
+
+    const uint32_t Want = abtest::Crc32Update(0xFFFFFFFFu, Data.data(), 600);
+    for (uint32_t Cut = 0; Cut <= 600; ++Cut) {
+        uint32_t Split = 0xFFFFFFFFu;
+        AbUpdateCRC32Fast(Split, Data.data(), Cut);
+        AbUpdateCRC32Fast(Split, Data.data() + Cut, 600 - Cut);
+        ASSERT_EQ(Split, Want) << "cut at " << Cut;
+    }
+}
+
 // The fold the driver runs its output blocks through agrees with the table-driven CRC-32 for every length and
 // alignment around its block sizes (16, 64 and, where the processor has 512-bit carry-less
 // multiplies, 256 bytes, with every kind of rest after them).
@@ -108,11 +131,14 @@
     for (size_t Offset = 0; Offset < 17; ++Offset) {
         for (size_t N : {0,   1,   15,  16,  17,  63,  64,  65,  79,  80,   127,  128,   129,
                          255, 256, 257, 271, 319, 320, 511, 512, 767, 1000, 4096, 32768, 65537}) {
-            uint32_t A = 0xFFFFFFFF ^ uint32_t(Offset);
-            uint32_t B = A;
-            UpdateCRC32(A, Data.data() + Offset, uint32_t(N));
-            AbUpdateCRC32Fast(B, Data.data() + Offset, uint32_t(N));
-            EXPECT_EQ(A, B) << "offset " << Offset << " length " << N;
+            // A later block starts from any register, not only from one near all ones.
+            for (uint32_t Start : {0xFFFFFFFFu ^ uint32_t(Offset), 0u, 0x12345678u}) {
+                uint32_t A = Start;
+                uint32_t B = Start;
+                UpdateCRC32(A, Data.data() + Offset, uint32_t(N));
+                AbUpdateCRC32Fast(B, Data.data() + Offset, uint32_t(N));
+                EXPECT_EQ(A, B) << "offset " << Offset << " length " << N << " register " << Start;
+            }
         }
     }
 }
